A frame begun with BeginBackdrop can reach the window in two shortened ways: a frame that repeats is not drawn at all, and a repeated backdrop is copied from a kept picture. When a menu looks wrong on some display, nobody can tell whether one of these savings or the drawing itself is at fault, because neither can be switched off.

Let the environment variable CORVANE_BACKDROP decide this for each window as it opens: "0" turns both savings off, "repeat" keeps only the first, and "picture" keeps only the second. Any other value, or none, behaves as today.

FlipHeld is where a held frame takes its shortcuts. When allSame is true, it calls b.RepeatFrame(sync), and on success it counts the frame as repeated and returns without drawing. When only the backdrop matches, it tries b.ShowBackdrop(), and failing that it may start a new picture through b.BeginBackdrop(). These decisions depend on the comparison with the shown frame and on what the backend answers. BeginBackdrop in the front end turns back at once only when graphics are headless, no window is open or something has already been drawn this frame, so nothing lets a user ask for plain drawing.

That matters because both shortcuts rest on a promise: graphics.h says the picture on screen is the same either way. The promise depends on the driver and the window system as well as on this code. If a menu shows stale or damaged content, the first question is whether a frame was left up wrongly, a picture was copied wrongly, or the draws themselves are wrong. Today the only way to answer that is to change the program and rebuild it.

A single on/off switch would separate held frames from plain drawing, but it would not say which shortcut is guilty. The two are independent in FlipHeld, since one depends on RepeatFrame and the other on the picture calls, so I keep two booleans, repeat and picture, both true by default. The value "0" clears both, and "repeat" and "picture" each leave on the one they name. An environment variable suits this because the launcher and the tests then need no new call, and CORVANE_HEADLESS already sets a precedent for the prefix. I prefer that to a public setter, which would need a declaration in the header for something that is only a diagnostic aid.

I read the variable in Graphics, once the window has opened, and store the result in the graphics state. Reading it only once per process would be simpler, but a test could then try just one value per run. Reading it for every frame would let the setting change in the middle of a window's life, when a picture may already be kept. Tying it to the window avoids both problems, because Graphics forgets the held and shown frames before it opens a new one.

Take two identical consecutive frames with a non-empty backdrop in a real window, where allSame is true and the backend agrees to repeat. At present, the second frame increments heldCounts.repeated and returns. With "picture", the repeat condition fails before RepeatFrame is called, so the frame goes on to the drawing path. If a picture is already kept, it is copied there. If none is kept, the existing !allSame test still prevents a new one, so the backdrop is drawn to the window. That is correct, though it means "picture" makes a new picture only when the foreground changes.

Now take a frame with the same backdrop and a changed foreground, with no picture kept yet. At present, FlipHeld calls b.BeginBackdrop(), and backdropKept takes its answer. With "repeat", the picture flag is false, so that call is skipped, backdropKept is false, and SendAll sends the backdrop to the window. The EndBackdrop check after it depends on backdropKept, so it is skipped too, and no picture is ever started.

With "0", holding the frame would only delay the draws, so BeginBackdrop returns before it sets any holding state. Headless graphics still return one line earlier, so the variable has no effect on recordings. An empty or misspelt value leaves both savings on, which is the safest reading of something unrecognised. The comment above FlipHeld states both shortcuts without conditions, so it has to mention the setting as well.

A test needs a real window. It should set the variable, open the window, show a few held frames and compare HeldFrameCounts before and after. With "0" no count should move, with "repeat" copied and pictured should stay put, and with "picture" repeated should stay put. With the variable unset, the counts should be what they are today. A grab of the same frame under each value should probably also match, which would check the promise in the header directly.

@@ -94,6 +94,29 @@
     backdrop = 0;
   }
 };
+
+// Which of the two savings of a held frame (see FlipHeld) are in use.
+struct THeldFrameUse {
+  bool repeat = true;    // a frame that repeats whole leaves the shown one up
+  bool picture = true;   // a backdrop that repeats is copied from a kept picture
+};
+
+// CORVANE_BACKDROP, for telling whether a fault on screen comes from one of the savings: "0"
+// draws every frame straight to the window, "repeat" and "picture" keep only the saving they
+// name. Unset or anything else leaves both on.
+THeldFrameUse HeldFrameUseFromEnvironment() {
+  THeldFrameUse use;
+  const char* env = std::getenv("CORVANE_BACKDROP");
+  if (!env) return use;
+  if (std::strcmp(env, "0") == 0) {
+    use.repeat = use.picture = false;
+  } else if (std::strcmp(env, "repeat") == 0) {
+    use.picture = false;
+  } else if (std::strcmp(env, "picture") == 0) {
+    use.repeat = false;
+  }
+  return use;
+}
 
 struct TGraphicsState {
   bool headless = false;
@@ -114,6 +137,7 @@
   THeldFrame held, shown;
   bool shownValid = false, backdropKept = false;
   THeldFrameCounts heldCounts;
+  THeldFrameUse heldUse;   // read from the environment as each window opens
 };
 
 TGraphicsState& G() {
@@ -397,7 +421,8 @@
 }
 
 // The end of a held frame: not drawn when it repeats the shown one whole, its backdrop copied
-// from the kept picture when that repeats, drawn as usual otherwise.
+// from the kept picture when that repeats, drawn as usual otherwise. Either saving is passed
+// over when heldUse has it off.
 void FlipHeld(int sync) {
   TGraphicsState& g = G();
   TGraphicsBackend& b = Backend();
@@ -409,7 +434,7 @@
                             SameDraws(f, 0, f.backdrop, g.shown, 0, g.shown.backdrop);
   const bool allSame =
       backdropSame && SameDraws(f, f.backdrop, n, g.shown, g.shown.backdrop, shownN);
-  if (allSame && b.RepeatFrame(sync)) {
+  if (allSame && g.heldUse.repeat && b.RepeatFrame(sync)) {
     ++g.heldCounts.repeated;
     f.Clear();
     return;
@@ -423,7 +448,7 @@
   } else if (g.backdropKept && b.ShowBackdrop()) {
     ++g.heldCounts.copied;
   } else {
-    g.backdropKept = !allSame && b.BeginBackdrop();
+    g.backdropKept = !allSame && g.heldUse.picture && b.BeginBackdrop();
     SendAll(f, 0, f.backdrop);
     // A picture that could not be copied to the window: the backdrop is drawn there after all.
     if (g.backdropKept && !b.EndBackdrop()) {
@@ -507,6 +532,8 @@
   }
   g.width = width;
   g.height = height;
+  // Read anew for each window, so one run can compare the settings.
+  g.heldUse = HeldFrameUseFromEnvironment();
   InputWindowOpened();
   // A new window starts with the whole window as viewport.
   g.state.vpX = 0;
@@ -767,6 +794,8 @@
 void BeginBackdrop() {
   TGraphicsState& g = G();
   if (g.headless || !GraphicsOpen()) return;
+  // With both savings off there is nothing to hold the frame for.
+  if (!g.heldUse.repeat && !g.heldUse.picture) return;
   // Twice in a frame: the first is drawn as it stands, and the rest of the frame with it.
   if (g.holding) {
     DrawHeld();
